When a report or another saved file is written over an existing one, the new file keeps the old permission bits but nothing else. The owner and group become whatever the system gives a newly created file, so a file shared through a group can drop out of that group. Extended attributes set by users, such as comments or tags in the "user." namespace, are lost. Please carry these over from the replaced regular file, as far as the file system and the user's rights allow. A refusal must not make the save fail, and files with a new name should be created as today.

The writer never modifies the earlier file in place. It creates a second file in the same folder and renames it over the final name, so whatever belongs to the old inode disappears unless the constructor copies it. At present the constructor copies one thing: `modeOf` returns `st.st_mode & 07777` for a regular file, and `fchmod` applies that value to the new descriptor. The owner and group are in the same `stat` structure but are not used, and extended attributes are not read at all.

This matters because the replacement is an implementation detail that the user does not ask for. Someone who saves a report over an existing one expects new content in the same file. An ordinary in-place write would leave the owner, group and attributes alone, so losing them is a side effect of the safe way of saving. The program saves printed reports through `replaceFile`, and a folder of reports is a likely place for a shared group.

Take a file with mode 0660, owner 1000, group 1200 and the attribute `user.comment` holding "draft". User 1001, whose primary group is 1001 but who also belongs to group 1200, saves over it in a folder without the set-group-ID bit. Under the present lines the result has mode 0660, owner 1001, group 1001 and no comment. User 1000 may well not be in group 1001, and then cannot open a file that was shared a moment earlier. The mode is right, but it now applies to the wrong group.

With the change, the same save first writes `user.comment` with its five bytes onto the new file. The call that asks for owner 1000 and group 1200 together is refused, because an ordinary user cannot give files away. A second call, which leaves the owner alone and asks only for group 1200, succeeds because the writer is a member. The result is owner 1001, group 1200, mode 0660 and the comment in place. If the superuser saves over a 0644 file belonging to 1000:1000, the first call already succeeds, so the file stays with 1000:1000 instead of passing to the superuser.

I replace the optional mode with an optional `Earlier` structure that holds the mode, owner, group and attributes. One `lstat` supplies the first three, so they describe the same file at the same moment. The empty optional keeps its present meaning: when the name is free, or something other than a regular file stands there, nothing is taken over and the new file keeps what it was created with. A symbolic link therefore still contributes nothing from its target, which matches the rule that a link is replaced and not followed.

For attributes I read only the names that begin with "user.". That namespace is the one meant for users and their programs. Names under "security." or "system." are interpreted by the kernel, which assigns them to a new file by its own rules, and copying them would override those rules. A list such as "user.comment" followed by "security.selinux", each with its terminating zero byte, is 30 bytes long. Splitting it at the zero bytes gives those two names and an empty last piece, and only the first one passes the prefix test.

The usual way to read an attribute is to ask for its size, allocate a buffer, and retry if the value has grown in between. Linux limits both a single value and the list of names to 64 KiB, so a buffer of 65536 bytes is enough for either and no retry loop is needed. I use the same buffer for the list and then for each value, which is safe because the names are split into their own byte arrays before the first value is read. An attribute with an empty value returns size 0, so the check on the value has to be `size >= 0`; otherwise a bare tag would be lost.

The order of the three steps is important. Setting a "user." attribute requires write permission on the file itself, not just a writable descriptor, so for a file with mode 0444 an ordinary owner has to set the attributes before `fchmod` removes that permission. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. That gives attributes, then ownership, then mode. I put this sequence in one function, `takeOver`, with a comment that states the reasons, because the order looks arbitrary otherwise.

I considered reporting a refusal as a failure, or adding it to a message, and decided against both. The present comment already says that FAT refusing a mode change is no reason to refuse the save, and the same argument holds for ownership and attributes. Losing a comment is a smaller harm than losing the report. The results of `fsetxattr` and `fchmod` are therefore ignored. The C library may mark `fchown` so that an ignored result causes a warning, so I test both of its calls in one condition, whose body only explains what a double refusal means.

The attributes are read where the mode is read now, before the new file is opened, and applied right after the lock is taken. An attribute that another program changes on the old file between the constructor and `commit()` is not picked up, which is already the case for the mode. Nothing in the public interface has to change, and callers keep passing the same arguments. The change needs two more headers: `<sys/xattr.h>` for the attribute calls and `<vector>` for the list.

A test should save over a file that has an attribute with a value, an attribute with an empty value, and mode 0444, then check that both attributes and the mode survive. That case fails for an ordinary user if the mode is ever set before the attributes. The test should do this with unnamed files and also with the named fallback, since both paths end in the same descriptor. It has to skip the attribute checks when the file system of the test folder refuses "user." attributes, as some temporary file systems do.

The group is harder to test, because an ordinary user can only assign groups they belong to. The test can look for a supplementary group that differs from the primary one, give it to the earlier file, save, and compare `st_gid`; without such a group it should skip. It is also worth checking that a save under a new name still gets its mode from the umask and has no "user." attributes.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Failure.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr QByteArrayView kPart = ".part-";
+constexpr QByteArrayView kUserAttribute = "user.";
+// Linux lets neither the value of an extended attribute nor the list of a file's attribute
+// names grow beyond this.
+constexpr qsizetype kAttributeRoom = 65536;
 constexpr int kRandomLength = 6;
 constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -105,12 +111,61 @@
     ::closedir(dir);
 }
 
-// The mode of the regular file that the new one replaces; a new name gets what the user's
-// umask leaves of read and write for everyone, as open() gives it.
-std::optional<mode_t> modeOf(const QByteArray& path) {
+// An extended attribute: its full name ("user.comment") and its value.
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+// What the new file takes over from the regular file that it replaces.
+struct Earlier {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that users and their programs set, such as comments and tags. Those of the
+// other namespaces are the system's, which gives the new file its own.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    QByteArray buffer(kAttributeRoom, '\0');
+    const auto room = static_cast<size_t>(buffer.size());
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), room);
+    if (listed <= 0) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray& name : buffer.left(listed).split('\0')) {
+        if (!name.startsWith(kUserAttribute)) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(), room);
+        if (size >= 0) {
+            attributes.emplace_back(name, buffer.left(size));
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file what it takes over, as far as the system allows. The mode comes last: it
+// may forbid writing, which setting an attribute needs, and a change of owner or group may
+// clear the set-user-ID and set-group-ID bits.
+void takeOver(int fd, const Earlier& earlier) {
+    for (const auto& [name, value] : earlier.attributes) {
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+    // Only a privileged user gives files away; a member of the group may still set the group.
+    if (::fchown(fd, earlier.owner, earlier.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.group) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with.
+    }
+    ::fchmod(fd, earlier.mode);
+}
+
+// The regular file that the new one replaces; a new name gets what the user's umask leaves of
+// read and write for everyone, as open() gives it.
+std::optional<Earlier> earlierFile(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_mode & 07777;
+        return Earlier{st.st_mode & 07777, st.st_uid, st.st_gid, userAttributes(path)};
     }
     return std::nullopt;
 }
@@ -128,7 +183,7 @@
              note_)
                 .trimmed());
     }
-    const std::optional<mode_t> mode = modeOf(native_);
+    const std::optional<Earlier> earlier = earlierFile(native_);
     constexpr int kFlags = O_WRONLY | O_CLOEXEC;
     fd_ = calls_.openUnnamed ? calls_.openUnnamed(folder.constData(), kFlags, 0666)
                              : ::open(folder.constData(), O_TMPFILE | kFlags, 0666);
@@ -138,10 +193,10 @@
     }
     // Held until the file is closed, so that another writer's clean-up leaves it alone.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // FAT refuses to change modes (EPERM): the new file then keeps the mode it was created
-    // with, which is no reason to refuse the save.
-    if (mode) {
-        ::fchmod(fd_, *mode);
+    // FAT refuses to change modes (EPERM), and other file systems refuse owners or attributes:
+    // the new file then keeps what it was created with, which is no reason to refuse the save.
+    if (earlier) {
+        takeOver(fd_, *earlier);
     }
     removeLeftovers(native_);
 }
